The character map reader understands cmap formats 0, 4, 6 and 12, but not format 10 (trimmed array with 32-bit codes) or format 13 (many characters drawn with one glyph). A font whose Unicode subtable uses either one falls back to a less preferred subtable or counts as having no usable character map, so its text cannot be matched to glyphs.

Read both formats, with the same bounds checking and the same limit on codes read. Keep the order of preference among encodings, so a subtable in these formats now wins where it ranks first. Results for formats 6 and 12 must not change.

The switch in `Reader::read` accepts formats 0, 4, 6 and 12 and returns false for any other number. A subtable that returns false is treated as not decoding, so the search moves on to another record. If the only useful subtable of a font is in format 10 or 13, nothing is left to find. If there is another one, the font is silently read through a map that ranks lower in the list of encodings.

That list makes the gap odd. It puts platform 0, encoding 6 second, and this encoding exists for subtables with full Unicode coverage, which is where format 13 normally appears. So the code looks for the record and then cannot decode what is typically in it. Format 10 is rarer, but it is the plain 32-bit counterpart of format 6, which is already supported.

The callers make this matter. The PDF import uses `glyph` to match characters to the glyphs of embedded fonts, and it passes `unicode_pairs` on when it asks for a rebuilt character map. Both are only as good as the pairs collected here.

The two formats are close relatives of ones already decoded. Format 10 has a start code at offset 12, a count at 16 and 16-bit glyphs from offset 20, while format 6 has the same three things at 6, 8 and 10 with 16-bit fields. Format 13 has exactly the layout of format 12: a count at 12, then groups of three 32-bit numbers from offset 16. The only difference is what the third number means. In format 12 it is the glyph of the first code, and the glyphs rise from there. In format 13 it is the glyph of all codes in the group.

I could write `format10` and `format13` as two more self-contained functions, but that would duplicate the bounds checks, and those are the lines I least want in two versions. So I move the array walk into `trimmed`, which formats 6 and 10 call with their own offsets and highest code, and the group walk into `groups`, which formats 12 and 13 call with a `GroupGlyphs` value. What happens inside one group goes into `rising` and `constant`.

Format 12 has to keep its results, so I check its two ways of stopping. Today a glyph above 0xFFFF ends the current group only, while a refused `room()` ends the whole read, which the code detects afterwards by comparing `visited` with `max_pairs`. In the new form `rising` returns true in the first case and false in the second, and `groups` stops on false. A group from 0x41 to 0x43 with glyph 0xFFFE gives 0xFFFE for 0x41 and 0xFFFF for 0x42 under both forms, then goes on to the next group.

Format 6 keeps its results as well. It stops at code 0xFFFF today, and `trimmed` receives 0xFFFF as its `last`. With first code 0xFFFE and a count of 4, both forms consider 0xFFFE and 0xFFFF and drop the other two. The one internal difference is that format 6 now calls `room()`. Its count is a 16-bit field, so it takes at most 65535 visits, far below the `max_pairs` of 1048576, and the budget can never cut it short.

For format 10, take a start code of 0x1F600, a count of 3 and the glyphs 5, 0 and 7. At present `read` returns false and those characters are lost to this subtable. With the new lines `trimmed` checks that 6 bytes fit from offset 20, then adds 0x1F600 with glyph 5 and 0x1F602 with glyph 7. The middle code is dropped by `add`, because glyph 0 means there is no glyph. The count is a 32-bit field here, so its product with 2 and the sum of start code and index are taken in 64 bits. Codes above 0x10FFFF end the walk.

For format 13, take one group from 0x4E00 to 0x9FFF with glyph 9. Today it also yields false. With `constant` it gives 20992 pairs that all carry glyph 9. Reading this group as format 12 would assign glyphs 9, 10, 11 and so on, which is why adding a second case label for the existing function is not an option.

The visit budget deserves more thought in format 13, because there a few bytes can describe a whole plane. A group whose glyph is 0 or above 0xFFFF adds no pair at all, so `constant` returns before it visits any code. Otherwise a single leading group without a glyph could use up the budget for the useful groups behind it. When the budget does run out, the pairs collected so far are kept and the read still succeeds, as format 12 does today. One group over all of Unicode asks for 1114112 codes, so reading stops after 0xFFFFF and only plane 16 is missed. I find that acceptable and leave the limit alone.

The cost for callers is bounded too, but not zero. The cmap writer shares a group only between consecutive code points on consecutive glyphs, so a run on one glyph becomes one 12-byte group per code when a map is rebuilt. At the limit this is about 12 MiB. Compressing it would mean changing the writer, which is a separate matter.

The visible change beyond newly readable fonts concerns preference. A font with a format 13 subtable at (0, 6) and a format 4 subtable at (3, 1) is read through the second today and will be read through the first. I considered trying format 13 only after the other formats, which would keep the old result for such a font. However, the list ranks encodings and says nothing of formats, and a second pass would make the choice harder to predict. I keep the order and state the consequence in the comment above the list.

Formats 2 and 8 stay unsupported. Format 2 serves mixed one-byte and two-byte encodings, which are not Unicode. Format 8 mixes 16-bit and 32-bit codes and is discouraged by the specification, so I see no reason to take it on here. The comment beside the default case records this, and the comments that list the supported formats need the two new numbers.

Tests should pin the two examples above, plus a format 10 array that is one byte short, which must be refused, and a format 13 table whose first group covers a wide range with glyph 0 and whose second group is still read. A font with (0, 6) in format 13 and (3, 1) in format 4 fixes the order of preference. The existing format 6 and 12 cases should pass untouched. It still has to be checked that no existing rejection case uses 10 or 13 as its example of an unknown format.

@@ -2,9 +2,9 @@
  * Reads the cmap table of a font into sorted pairs of code point and glyph, and looks characters
  * up in them. Control runs from read_program, which checks the sfnt version, maxp and cmap,
  * through subtable, which finds a platform and encoding record, to Reader, which decodes formats
- * 0, 4, 6 and 12. The first subtable that decodes decides the map's kind, even if it yields no
- * pair. Symbol and Macintosh codes are then rewritten as code points, and the pairs are settled
- * last, because the binary search in CharMap::glyph needs them sorted.
+ * 0, 4, 6, 10, 12 and 13. The first subtable that decodes decides the map's kind, even if it
+ * yields no pair. Symbol and Macintosh codes are then rewritten as code points, and the pairs are
+ * settled last, because the binary search in CharMap::glyph needs them sorted.
  */
 #include "text/char_map.h"
 
@@ -23,14 +23,21 @@
 using cff_wrap::CharPair;
 
 // Collects (code, glyph) pairs of one subtable, glyph 0 left out, at most `max_pairs` codes visited.
+// Formats that differ only in their offsets or in the meaning of a field share a decoder: trimmed
+// reads the glyph arrays of formats 6 and 10, groups the group lists of formats 12 and 13.
 struct Reader {
     Bytes t;  // the subtable, from its format field to the end of the cmap table
     std::vector<CharPair> out;
     std::size_t visited = 0;
 
-    // Counts the refused visit too, so visited exceeds max_pairs once the budget has run out;
-    // format12 tests for that. Formats 0 and 6 don't call this, as their codes are bounded by 256
-    // and 65535.
+    static constexpr std::uint32_t last_code_point = 0x10FFFF;
+
+    // What the glyph field of a group means: the glyph of the first code, with the others
+    // following one by one (format 12), or the glyph of every code in the group (format 13).
+    enum class GroupGlyphs : std::uint8_t { Rising, Constant };
+
+    // Takes one visit from the budget; false once max_pairs visits have been taken. Format 0
+    // doesn't call this, as it has 256 codes, and format 6 can't run out, as it has at most 65535.
     bool room() { return ++visited <= max_pairs; }
     void add(std::uint32_t code, std::uint32_t glyph) {
         if (glyph != 0 && glyph <= 0xFFFF) out.push_back({code, static_cast<std::uint16_t>(glyph)});
@@ -76,31 +83,75 @@
         return true;
     }
 
+    // A glyph array: the 16-bit glyph at `at` + 2 * i belongs to the code `first` + i. The whole
+    // array must lie inside the data; codes above `last` are left out.
+    bool trimmed(std::uint32_t first, std::uint32_t count, std::size_t at, std::uint32_t last) {
+        // Format 10 has 32-bit fields, so the product and the codes are taken in 64 bits, where
+        // they can't wrap.
+        if (!sfnt::fits(t.size(), at, 2 * std::uint64_t{count})) return false;
+        for (std::size_t i = 0; i < count; ++i) {
+            const std::uint64_t c = std::uint64_t{first} + i;
+            // The codes rise, so once one exceeds `last` the rest would too.
+            if (c > last || !room()) break;
+            add(static_cast<std::uint32_t>(c), *sfnt::u16_at(t, at + 2 * i));
+        }
+        return true;
+    }
+
     bool format6() {
         const auto first = sfnt::u16_at(t, 6), count = sfnt::u16_at(t, 8);
-        if (!first || !count || !sfnt::fits(t.size(), 10, 2 * std::uint64_t{*count})) return false;
-        for (std::uint32_t i = 0; i < *count && *first + i <= 0xFFFF; ++i) add(*first + i, *sfnt::u16_at(t, 10 + 2 * i));
-        return true;
-    }
-
-    bool format12() {
-        const auto groups = sfnt::u32_at(t, 12);
+        return first && count && trimmed(*first, *count, 10, 0xFFFF);
+    }
+
+    bool format10() {
+        const auto first = sfnt::u32_at(t, 12), count = sfnt::u32_at(t, 16);
+        return first && count && trimmed(*first, *count, 20, last_code_point);
+    }
+
+    // One group whose glyphs rise with the codes; false once the budget is spent. `end` is at most
+    // last_code_point, so the 32-bit counter can't wrap.
+    bool rising(std::uint32_t start, std::uint32_t end, std::uint32_t glyph) {
+        for (std::uint32_t c = start; c <= end; ++c) {
+            const std::uint64_t g = std::uint64_t{glyph} + (c - start);
+            // Once one glyph exceeds 0xFFFF the rest of the group would too. This ends only the
+            // group, not the whole read.
+            if (g > 0xFFFF) break;
+            if (!room()) return false;
+            add(c, static_cast<std::uint32_t>(g));
+        }
+        return true;
+    }
+
+    // One group whose codes all have the same glyph; false once the budget is spent. `end` is
+    // bounded as for rising.
+    bool constant(std::uint32_t start, std::uint32_t end, std::uint32_t glyph) {
+        // Such a group yields no pair. It can span whole planes, so visiting its codes would take
+        // the budget from the groups after it.
+        if (glyph == 0 || glyph > 0xFFFF) return true;
+        for (std::uint32_t c = start; c <= end; ++c) {
+            if (!room()) return false;
+            add(c, glyph);
+        }
+        return true;
+    }
+
+    bool format12() { return groups(GroupGlyphs::Rising); }
+    bool format13() { return groups(GroupGlyphs::Constant); }
+
+    // A group list: the number of groups at 12, then from 16 on a start code, an end code and a
+    // glyph for each group, all of 32 bits.
+    bool groups(GroupGlyphs kind) {
+        const auto count = sfnt::u32_at(t, 12);
         // The product is taken in 64 bits so that a huge group count can't wrap and pass the
         // check.
-        if (!groups || !sfnt::fits(t.size(), 16, 12 * std::uint64_t{*groups})) return false;
-        for (std::size_t i = 0; i < *groups; ++i) {
+        if (!count || !sfnt::fits(t.size(), 16, 12 * std::uint64_t{*count})) return false;
+        for (std::size_t i = 0; i < *count; ++i) {
             const std::uint32_t start = *sfnt::u32_at(t, 16 + 12 * i);
-            const std::uint32_t end = std::min<std::uint32_t>(*sfnt::u32_at(t, 20 + 12 * i), 0x10FFFF);
+            const std::uint32_t end = std::min<std::uint32_t>(*sfnt::u32_at(t, 20 + 12 * i), last_code_point);
             const std::uint32_t glyph = *sfnt::u32_at(t, 24 + 12 * i);
-            for (std::uint64_t c = start; c <= end; ++c) {
-                const std::uint64_t g = glyph + (c - start);
-                // Glyphs rise with the codes, so once one exceeds 0xFFFF the rest of the group
-                // would too. This leaves only the current group; the test after the loop ends the
-                // whole read when the budget is spent.
-                if (g > 0xFFFF || !room()) break;
-                add(static_cast<std::uint32_t>(c), static_cast<std::uint32_t>(g));
-            }
-            if (visited > max_pairs) break;
+            // A spent budget ends the whole read; the pairs found so far are kept.
+            const bool more = kind == GroupGlyphs::Rising ? rising(start, end, glyph) : constant(start, end, glyph);
+            if (!more) break;
         }
         return true;
     }
@@ -112,7 +163,11 @@
             case 0: return format0();
             case 4: return format4();
             case 6: return format6();
+            case 10: return format10();
             case 12: return format12();
+            case 13: return format13();
+            // Among the rest are format 2, for mixed one-byte and two-byte encodings, and the
+            // discouraged format 8.
             default: return false;
         }
     }
@@ -190,7 +245,8 @@
     Program p;
     p.glyphs = *glyphs;
     // In order of preference: the encodings that can reach beyond U+FFFF come before those limited
-    // to the Basic Multilingual Plane.
+    // to the Basic Multilingual Plane. The format of a subtable plays no part: a format 13 one at
+    // (0, 6), where many characters share a glyph, is taken before a format 4 one at (3, 1).
     static constexpr std::pair<std::uint16_t, std::uint16_t> unicode[] = {{3, 10}, {0, 6}, {0, 4}, {3, 1},
                                                                           {0, 3},  {0, 2}, {0, 1}, {0, 0}};
     std::optional<std::vector<CharPair>> pairs;
